In the room table scene, the dialogs share one reassignable box pointer, so a button created a few lines too late lands on the wrong dialog without any error. The match-over panel repeats the same backdrop, box and title by hand, so a restyle has to be done twice. Please restructure how these dialogs are built, so that each keeps hold of its own box and the common look is defined in one place. Players must notice nothing: object names, order, texts, positions, starting visibility and what the buttons do stay as they are.

The weakness is in how buildRoomTable assembles its dialogs. It declares one `GameObject* box`, and every call to `panel()` points it at the box of the dialog just made. The comment above that declaration already warns that a dialog's buttons must be added before the next call. When a comment has to enforce the order of statements, I would rather have the structure enforce it.

A concrete case shows the risk. Suppose someone moves the creation of `Out_MainMenu` below the call that builds `PauseMenu`. The code still compiles, because `box` is a valid pointer, but it now refers to the pause dialog's box. The button lands there at (72, 70), exactly where `Pause_MainMenu` also goes, and the YOU ARE OUT dialog is left with Watch alone. Nothing reports this, and it shows only when a player runs out of cards.

The second problem is duplication. The `GameOverPanel` does not use `panel()`, because its second child must be `Lines` and not a `Text` label. It therefore repeats the 0.6 backdrop, the `ScaleControls` component, the 300 by 230 box and the 22-point title at (0, -82). Those values are identical to the ones in `panel()`, so a change to one copy makes the match-over panel look different from the rest.

Both problems have the same cause: `panel()` does slightly too much and returns too little. It always adds the text, which shuts out the match-over panel, and it returns only the root, so the box has to come back through a reference parameter. I split it into `buildDialog`, which makes the backdrop, box and title and returns a `Dialog` holding both root and box, and `dialogText`, which adds the message label for the dialogs that have one.

On top of that I use a small struct, `LeavePanel`, for the four panels that offer a way back to the main menu. It carries the root, the `stay` button and the `menu` button. This follows what the file already does with `Hud`, where a builder returns plain pointers and buildRoomTable wires them afterwards. I keep to that split and bind no listeners inside the builders, because the bindings sit together at the end of buildRoomTable and are easy to check there.

The panels with two choices, out of cards and pause, share `buildChoicePanel`. Each has a 130-pixel button at x -72 and another at x 72, so they span -137 to -7 and 7 to 137 inside a box that reaches 150 each way. The lost-connection and match-over panels have a single 160-pixel Main Menu button centred at x 0, and `soleMenuButton` makes it for both. In those two `stay` is null, and the struct's comment says so.

I considered a single builder with an optional stay button that picks the layout by itself. It would have to branch on whether a name was passed and would still not cover the match-over panel, whose lines replace the text. Two small builders and one shared button helper are easier to follow. The cost is that `buildChoicePanel` takes several strings in a row, which could be swapped by mistake, but the button names and captions at the two calls make such a swap easy to spot.

The player's info card stays in buildRoomTable. Its labels feed individual manager fields, so a separate builder would need a further struct with one member per label and would gain little. What matters is that it no longer depends on the shared pointer: its labels, avatar box and Close button go on `info.box`, which belongs to that card alone. It also keeps its empty `Text` label, because dropping it would shift the positions of the later children.

Child order needs care in the match-over panel. The manager's header describes `GameOverPanel` as having its headline and second line under the first child's second child. In the present code the box is the root's first child, the title is the box's first child and `Lines` is its second. `buildEndPanel` gets the title from `buildDialog` and then creates `Lines` before anything else on the box, so that path still leads to the headline. I put a comment at that point, because someone might otherwise add a text there to match the other dialogs.

The order of the panels on the canvas also stays the same, since it probably decides which one draws on top. The builders are called in the present sequence: out of cards, pause, lost connection, match over, info card. Within the two-choice panels the stay button is still created before Main Menu. I make both in separate statements, so that their order is plain to read.

One internal detail does shift. `buildDialog` hides the root as soon as the title exists, so the text labels, and the match-over lines and button, are now created under a hidden parent. At present the match-over panel is hidden only after its button is made. This should be harmless, because the buttons of the other dialogs are already created after `panel()` has hidden the root, and the finished tree has the same active flags on every object. It is still worth confirming that creating a label under a hidden parent behaves as creating a button there does.

The wiring changes in form only. `gm.Canvas`, `gm.PanelForDisconnect`, `gm.PauseMenu`, `gm.NetworkIssuePanel` and `gm.GameOverPanel` now receive a `root` pointer instead of the address of a reference, which is the way `gm.SoundButton` already takes `hud.soundButton`. The loop over the four Main Menu buttons reads the `menu` members and still calls `GotoMainMenu`. Resume and Watch still hide their own panels, now through `stay`, and no binding touches `stay` on the two panels where it is null.

Going through the lost-connection dialog confirms the equivalence. Today it yields a root `NetworkIssuePanel` whose `Box` holds `Title` with CONNECTION LOST, `Text` with "The room could not be reached." at (0, -25), and `Network_MainMenu` at (0, 70), 160 by 48. Under the new builders the same three children appear in the same order with the same sizes, and the root is hidden. The practical difference is that no later dialog can redirect where that button goes.

A test should build the scene and pin down the tree: the children of each dialog's `Box` by name and order, the hidden roots, and `Lines` as the second child in `GameOverPanel`. It should also click `Resume_Button` and `Out_Watch` and check that each hides its own panel and leaves the other's state alone. The web app, the headless driver and the lobby tests only register the scene through `registerRoomScene`, so nothing changes for them.

@@ -277,18 +277,70 @@
   return h;
 }
 
-// A full-screen panel with a title, a text and its buttons.
-GameObject& panel(engine::App& app, GameObject& canvas, std::string name, const std::string& title,
-                  const std::string& text, GameObject*& box) {
-  // The box comes back through the reference parameter so that the caller can add buttons to it.
-  // The whole panel starts hidden, and showing or hiding it takes the box along.
+// A full-screen panel and the box on it that holds its contents. Each dialog keeps its own pair,
+// so contents can be added at any time without landing on another dialog.
+struct Dialog {
+  GameObject* root;
+  GameObject* box;
+};
+
+// The look all dialogs share: backdrop, box and title. The root starts hidden, and showing or
+// hiding it takes the box along.
+Dialog buildDialog(engine::App& app, GameObject& canvas, std::string name, const std::string& title) {
   GameObject& p = ui::backdrop(app, &canvas, std::move(name), 0.6f);
   p.addComponent<ScaleControls>();
-  box = &ui::image(app, &p, "Box", "panel", centered({0, 0}, {300, 230}));
-  inked(ui::label(app, box, "Title", title, 22, centered({0, -82}, {280, 30}), true));
-  inked(ui::label(app, box, "Text", text, 16, centered({0, -25}, {280, 70})));
+  GameObject& box = ui::image(app, &p, "Box", "panel", centered({0, 0}, {300, 230}));
+  inked(ui::label(app, &box, "Title", title, 22, centered({0, -82}, {280, 30}), true));
   p.setActive(false);
-  return p;
+  return {&p, &box};
+}
+
+// The message under a dialog's title.
+void dialogText(engine::App& app, const Dialog& d, const std::string& text) {
+  inked(ui::label(app, d.box, "Text", text, 16, centered({0, -25}, {280, 70})));
+}
+
+// What a dialog with a way out of the table passes to buildRoomTable for wiring. As with Hud, the
+// builders add no callbacks.
+struct LeavePanel {
+  GameObject* root;
+  GameObject* stay;  // closes the dialog; null where Main Menu is the only choice
+  GameObject* menu;
+};
+
+// The Main Menu button of a dialog that offers nothing else: wider, and in the middle.
+GameObject* soleMenuButton(engine::App& app, const Dialog& d, std::string name) {
+  return &ui::button(app, d.box, std::move(name), "Main Menu", "button", centered({0, 70}, {160, 48}), nullptr);
+}
+
+// A text over two buttons side by side: stay at the table on the left, leave it on the right.
+LeavePanel buildChoicePanel(engine::App& app, GameObject& canvas, std::string name, const std::string& title,
+                            const std::string& text, std::string stayName, std::string stayCaption,
+                            std::string menuName) {
+  const Dialog d = buildDialog(app, canvas, std::move(name), title);
+  dialogText(app, d, text);
+  GameObject& stay = ui::button(app, d.box, std::move(stayName), std::move(stayCaption), "button",
+                                centered({-72, 70}, {130, 48}), nullptr);
+  GameObject& menu = ui::button(app, d.box, std::move(menuName), "Main Menu", "button",
+                                centered({72, 70}, {130, 48}), nullptr);
+  return {d.root, &stay, &menu};
+}
+
+LeavePanel buildNetworkPanel(engine::App& app, GameObject& canvas) {
+  const Dialog d = buildDialog(app, canvas, "NetworkIssuePanel", "CONNECTION LOST");
+  dialogText(app, d, "The room could not be reached.");
+  return {d.root, nullptr, soleMenuButton(app, d, "Network_MainMenu")};
+}
+
+// The end panel: Box → Title, Lines (headline, second line), Main Menu.
+LeavePanel buildEndPanel(engine::App& app, GameObject& canvas) {
+  const Dialog d = buildDialog(app, canvas, "GameOverPanel", "MATCH OVER");
+  // The manager finds Lines as the box's second child, so nothing may come between it and the
+  // title.
+  GameObject& lines = ui::box(app, d.box, "Lines", centered({0, -20}, {280, 80}));
+  inked(ui::label(app, &lines, "Headline", "", 20, centered({0, -16}, {280, 30}), true));
+  inked(ui::label(app, &lines, "SecondLine", "Thanks for playing together!", 15, centered({0, 18}, {280, 24})));
+  return {d.root, nullptr, soleMenuButton(app, d, "End_MainMenu")};
 }
 
 }  // namespace
@@ -375,50 +427,35 @@
 
   Hud hud = buildHud(app, canvas, wide);
 
-  // Reused for each dialog below: every panel() call points it at the new dialog's box, so a
-  // dialog's buttons must be added before the next call.
-  GameObject* box = nullptr;
   // Goes to the manager's PanelForDisconnect field, yet its text is for a player who has run out
   // of cards; the lost connection has its own panel below.
-  GameObject& outPanel = panel(app, canvas, "PanelForDisconnect", "YOU ARE OUT", "No cards left.\nWatch the others finish?", box);
-  GameObject& outWatch = ui::button(app, box, "Out_Watch", "Watch", "button", centered({-72, 70}, {130, 48}), nullptr);
-  GameObject& outMenu = ui::button(app, box, "Out_MainMenu", "Main Menu", "button", centered({72, 70}, {130, 48}), nullptr);
-
-  GameObject& pauseMenu = panel(app, canvas, "PauseMenu", "PAUSED", "The match goes on\nwhile this menu is open.", box);
-  GameObject& resume = ui::button(app, box, "Resume_Button", "Resume", "button", centered({-72, 70}, {130, 48}), nullptr);
-  GameObject& pauseMenuButton = ui::button(app, box, "Pause_MainMenu", "Main Menu", "button", centered({72, 70}, {130, 48}), nullptr);
-
-  GameObject& netIssue = panel(app, canvas, "NetworkIssuePanel", "CONNECTION LOST", "The room could not be reached.", box);
-  GameObject& netMenu = ui::button(app, box, "Network_MainMenu", "Main Menu", "button", centered({0, 70}, {160, 48}), nullptr);
-
-  // The end panel: Box → Title, Lines (headline, second line), Main Menu.
-  GameObject& endPanel = ui::backdrop(app, &canvas, "GameOverPanel", 0.6f);
-  endPanel.addComponent<ScaleControls>();
-  GameObject& endBox = ui::image(app, &endPanel, "Box", "panel", centered({0, 0}, {300, 230}));
-  inked(ui::label(app, &endBox, "Title", "MATCH OVER", 22, centered({0, -82}, {280, 30}), true));
-  GameObject& lines = ui::box(app, &endBox, "Lines", centered({0, -20}, {280, 80}));
-  inked(ui::label(app, &lines, "Headline", "", 20, centered({0, -16}, {280, 30}), true));
-  inked(ui::label(app, &lines, "SecondLine", "Thanks for playing together!", 15, centered({0, 18}, {280, 24})));
-  GameObject& endMenu = ui::button(app, &endBox, "End_MainMenu", "Main Menu", "button", centered({0, 70}, {160, 48}), nullptr);
-  endPanel.setActive(false);
+  const LeavePanel outPanel =
+      buildChoicePanel(app, canvas, "PanelForDisconnect", "YOU ARE OUT", "No cards left.\nWatch the others finish?",
+                       "Out_Watch", "Watch", "Out_MainMenu");
+  const LeavePanel pauseMenu =
+      buildChoicePanel(app, canvas, "PauseMenu", "PAUSED", "The match goes on\nwhile this menu is open.",
+                       "Resume_Button", "Resume", "Pause_MainMenu");
+  const LeavePanel netIssue = buildNetworkPanel(app, canvas);
+  const LeavePanel endPanel = buildEndPanel(app, canvas);
 
   // The player's card that a tap on a seat opens.
-  GameObject& info = panel(app, canvas, "InfoCard", "PLAYER", "", box);
+  const Dialog info = buildDialog(app, canvas, "InfoCard", "PLAYER");
+  dialogText(app, info, "");
   // The labels are shifted right to clear the avatar: it spans -130 to -60, and a 180 px label
   // centred on 30 begins at -60.
-  GameObject& infoName = inked(ui::label(app, box, "Name", "", 18, centered({30, -45}, {180, 24}), true));
-  GameObject& infoWins = inked(ui::label(app, box, "Wins", "", 14, centered({30, -18}, {180, 20})));
-  GameObject& infoCoins = inked(ui::label(app, box, "Coins", "", 14, centered({30, 2}, {180, 20})));
-  GameObject& infoTrophies = inked(ui::label(app, box, "Trophies", "", 14, centered({30, 22}, {180, 20})));
-  GameObject& infoId = inked(ui::label(app, box, "Seat", "", 12, centered({30, 42}, {180, 18})));
-  GameObject& infoAvatars = ui::box(app, box, "Avatars", centered({-95, -10}, {70, 70}));
+  GameObject& infoName = inked(ui::label(app, info.box, "Name", "", 18, centered({30, -45}, {180, 24}), true));
+  GameObject& infoWins = inked(ui::label(app, info.box, "Wins", "", 14, centered({30, -18}, {180, 20})));
+  GameObject& infoCoins = inked(ui::label(app, info.box, "Coins", "", 14, centered({30, 2}, {180, 20})));
+  GameObject& infoTrophies = inked(ui::label(app, info.box, "Trophies", "", 14, centered({30, 22}, {180, 20})));
+  GameObject& infoId = inked(ui::label(app, info.box, "Seat", "", 12, centered({30, 42}, {180, 18})));
+  GameObject& infoAvatars = ui::box(app, info.box, "Avatars", centered({-95, -10}, {70, 70}));
   for (int k = 0; k < table_kit::kAvatarCount; ++k) {
     const std::string name = "avatar_" + std::to_string(k);
     // Unlike on a seat, no avatar is visible at first; the card has no player until the manager
     // fills it through the gm fields below.
     ui::image(app, &infoAvatars, name, name, Transform::stretch()).setActive(false);
   }
-  GameObject& infoClose = ui::button(app, box, "Info_Close", "Close", "button", centered({0, 82}, {130, 44}), nullptr);
+  GameObject& infoClose = ui::button(app, info.box, "Info_Close", "Close", "button", centered({0, 82}, {130, 44}), nullptr);
 
   // The loading screen: the bar's second child's first child is its fill.
   GameObject& loading = ui::backdrop(app, &canvas, "LoadingScreen", 0.9f);
@@ -465,11 +502,11 @@
   };
   // The manager's Canvas is the player's info card, not the root object named "Canvas" that holds
   // the manager itself.
-  gm.Canvas = &info;
+  gm.Canvas = info.root;
   gm.Slider = &slider;
-  gm.PanelForDisconnect = &outPanel;
-  gm.PauseMenu = &pauseMenu;
-  gm.NetworkIssuePanel = &netIssue;
+  gm.PanelForDisconnect = outPanel.root;
+  gm.PauseMenu = pauseMenu.root;
+  gm.NetworkIssuePanel = netIssue.root;
   // Places by table position, not by seat id: entry 0 is this phone's own seat whichever id it
   // has.
   gm.Players = l.places;
@@ -481,7 +518,7 @@
   gm.YourAvatar = &infoAvatars;
   gm.TheTrophies = &infoTrophies;
   gm.id = &infoId;
-  gm.GameOverPanel = &endPanel;
+  gm.GameOverPanel = endPanel.root;
   gm.SoundButton = hud.soundButton;
   // A position on the board, unlike the neighbouring fields, which take objects.
   gm.Dealer = l.dealer;
@@ -511,7 +548,7 @@
   // manager, the HUD root for the turn manager, the middle card for the pile.
   hud.putButton->button()->addListener(on<Manager>(canvas, [](Manager& m) { m.PutButton(); }));
   hud.soundButton->button()->addListener(on<Manager>(canvas, [](Manager& m) { m.Sound(); }));
-  hud.pauseButton->button()->addListener(showing(pauseMenu, true));
+  hud.pauseButton->button()->addListener(showing(*pauseMenu.root, true));
   hud.chatButton->button()->addListener(
       on<room::MultiPlayerButtonScript>(*hud.messageList, [](room::MultiPlayerButtonScript& s) { s.MessageList(); }));
   for (std::size_t k = 0; k < hud.messageButtons.size(); ++k) {
@@ -525,12 +562,12 @@
   // panel.
   hud.missedTurnsOk->button()->addListener(showing(*hud.missedTurns, false));
   bannerClose.button()->addListener(on<room::TableMiddle>(middleCard, [](room::TableMiddle& p) { p.Close(); }));
-  resume.button()->addListener(showing(pauseMenu, false));
-  outWatch.button()->addListener(showing(outPanel, false));
-  infoClose.button()->addListener(showing(info, false));
+  pauseMenu.stay->button()->addListener(showing(*pauseMenu.root, false));
+  outPanel.stay->button()->addListener(showing(*outPanel.root, false));
+  infoClose.button()->addListener(showing(*info.root, false));
   // All the ways out of the table go through the manager, so whatever leaving requires has to be
   // done in GotoMainMenu alone.
-  for (GameObject* menu : {&outMenu, &pauseMenuButton, &netMenu, &endMenu})
+  for (GameObject* menu : {outPanel.menu, pauseMenu.menu, netIssue.menu, endPanel.menu})
     menu->button()->addListener(on<Manager>(canvas, [](Manager& m) { m.GotoMainMenu(); }));
 }
 
